Two kinds of input make the parser miss a block of an added syntax, or pair the wrong opener and closer. One is a block whose text has a line made up of equals signs or hyphens: the lines above it pass for a heading, and the opener is ignored. The other is a block left open inside a quote: a closer beyond the quote is taken as its end, so a following block loses its opener. Blocks should be recognised above such underlines, including one-line blocks that now become headings, and an unclosed block should end where its quote's markers stop. Otherwise, ordinary text ends up inside a block.

`findBlocks` decides where a block may open from md4c's reading of the plain text, before any stand-in is in place. It considers only leaves of kind `paragraph`. Once an opener matches, it sets `coveredUpTo` to `text.size()` and walks line by line until a line ends with the closer or the text runs out. Both halves have a gap: the first rejects openers that md4c has put into another kind of leaf, and the second pays no attention to the quote the block started in.

The first gap comes from setext headings. Take a syntax whose opener and closer are both `$$`, and the five lines `$$`, `a`, `=`, `b`, `$$`. In the plain reading, the `=` line turns the two lines above it into a heading, so the leaf kind is `heading` and the loop skips it. The remaining `b` and `$$` form a paragraph, and there the last `$$` is accepted as an opener. With no closer after it, that block runs to the end of the text. So the formula is lost, and whatever prose comes next is swallowed.

Accepting `heading` leaves as well solves this. With the same five lines, the first `$$` matches at position 0, the walk reaches the last line, and `coveredUpTo` lands on its end, so the later paragraph is skipped. I don't need a separate test for headings written with `#` marks: `startsBlockLine` requires that only container markers and indentation precede the opener, and a `#` is neither. Table cells, code and HTML remain excluded.

This has one visible consequence beyond multi-line blocks. A one-line `$$x$$` directly above `---` is a heading today and becomes a block, with the hyphens left to stand for themselves, probably as a thematic break. I consider that right, because the same line above ordinary text is already taken as a block, and what follows an opener should not decide whether it counts.

The second gap shows with `> $$`, `> a`, an empty line, `$$`, `b`, `$$`. The walk passes the empty line, finds the fourth line ending in `$$`, and records it as the closer of the quoted block. md4c should end an HTML block together with its quote, so that `-->` falls outside any comment. `b` becomes ordinary text, and the sixth line opens a new block that never closes. With the new check, the walk stops after `> a`, because the empty line has no quote marker. `coveredUpTo` is then the end of the second line, and the fourth and sixth lines pair up as their own block.

For the quote depth I count the `>` characters in front of the opener on its own line. `startsBlockLine` has already established that only container markers and indentation stand there, so each `>` is a quote marker. `MarkdownLeaf` has a `quoteDepth`, but it describes the paragraph in the plain reading, and a paragraph can continue lazily onto a line without markers. An opener on such a line is outside the quote, and using the leaf's depth would cut its block off at the next line. Asking md4c for the extent of each block would mean another full run per block, which is too much for this.

`staysInQuotes` skips blanks, counts markers down to zero and ignores the rest, so a `>` in the block's own text does no harm. At depth 0 it returns true at once, so outside quotes the walk goes on as before. It does not judge how far a marker is indented. A final newline leaves an empty last line, which simply ends a quoted block. One result to expect: after `> $$`, an unmarked `a` and an unmarked `$$`, the last line now opens a block of its own.

Tests should pin the two inputs above, the same heading case with a line of hyphens, `$$x$$` over `---`, and a nested quote whose second line drops one marker. A heading such as `# $$` should still be a heading, and a properly closed quoted block should come out as it does today.

@@ -38,6 +38,20 @@
     return pastContainerMarkers(text, lineStart, at) == at;
 }
 
+// Whether the line [lineStart, lineEnd) starts with the markers of `depth` block quotes, so that a block
+// inside those quotes goes on there. Further markers belong to the block's own text.
+bool staysInQuotes(const QString &text, qsizetype lineStart, qsizetype lineEnd, qsizetype depth) {
+    for (qsizetype at = lineStart; depth > 0; ++at) {
+        if (at >= lineEnd)
+            return false;
+        if (text[at] == u'>')
+            --depth;
+        else if (text[at] != u' ' && text[at] != u'\t')
+            return false;
+    }
+    return true;
+}
+
 // The blocks of the parser's block syntaxes, and the edits that make md4c read each as an HTML comment
 // block: its opener becomes "<!--" and the closer at the end of its last line "-->", so that it
 // interrupts a paragraph and ends where the block ends (or with its container when it is not closed).
@@ -46,7 +60,9 @@
     const MarkdownSource plain(text);
     qsizetype coveredUpTo = 0;
     for (const MarkdownLeaf &leaf : markdownLeaves(plain, flags)) {
-        if (leaf.kind != MarkdownLeaf::Kind::paragraph)
+        // A line of "=" or "-" inside a block makes the lines above it, the opener's too, a heading in
+        // this plain reading. Headings with "#" marks open no block, as startsBlockLine refuses them.
+        if (leaf.kind != MarkdownLeaf::Kind::paragraph && leaf.kind != MarkdownLeaf::Kind::heading)
             continue;
         for (const auto &[pieceStart, pieceEnd] : leaf.pieces) {
             // md4c reports "\[" from its "[" on, as it reads the backslash as an escape.
@@ -64,7 +80,11 @@
                 const qsizetype restStart = at + opening->length;
                 edits.push_back({at, restStart, QStringLiteral("<!--")});
                 blocks.push_back({at, &syntax});
-                // The first line whose text ends with the closer ends the block, the opener's own too.
+                // Only container markers stand before the opener, so each ">" there is a quote around it.
+                // The leaf's own depth would be wrong for a line that continues a quote lazily.
+                const qsizetype quoteDepth = QStringView(text).sliced(lineStart, at - lineStart).count(u'>');
+                // The first line whose text ends with the closer ends the block, the opener's own too;
+                // without one it ends with the quotes around it, or else is taken to run to the text's end.
                 qsizetype start = restStart;
                 coveredUpTo = text.size();
                 for (;;) {
@@ -81,6 +101,11 @@
                     }
                     if (end >= text.size())
                         break;
+                    // A closer past the end of the quotes is not this block's: it may open the next one.
+                    if (!staysInQuotes(text, end + 1, lineEndOf(text, end + 1), quoteDepth)) {
+                        coveredUpTo = end;
+                        break;
+                    }
                     start = end + 1;
                 }
                 break;
